When the simulator refuses a program file, the message often does not say what is wrong with it. "segment 0 is malformed" covers four different faults, "program headers outside the file" also appears when there are no program headers at all, and "read error" hides how much was read. Someone with a truncated or wrongly linked file has to open it in another tool to find out. Make these refusals, and the other bare ones about format and size, name the cause and its values. Keep the existing wording at the start of each message, and accept and refuse the same files as today.

The weakness here is in what the loader says, not in what it decides. `elf_parse` joins several independent conditions with `||` and gives them one text. For a segment these are a file size above the memory size, a memory size above `kMaxSegment`, bytes that run past the end of the file, and a range that runs past the 32-bit address space. All four end as "segment k is malformed", although they point to quite different mistakes.

The program-header check has the same problem, and there the text can even mislead. A `phnum` of 0 and a `phentsize` below 32 both produce "program headers outside the file", although neither says anything about where the table lies. The identification checks are similar: a file shorter than 52 bytes and a file with the wrong first bytes both end as "not an ELF file", so a truncated download looks the same as a text file.

By the time a text is chosen, the code already holds the values that would explain it. The missing piece is to ask the conditions one at a time and to put the value into the message. One refusal already does this: the one from the `fits` callback gives the address and the size in bytes. I want the others to be as useful as that one.

I keep each existing sentence and append a colon and the detail. `elf_read_file` and `elf_parse` return their verdict as a `bool`, and callers such as the run command and the loader fuzzer branch on that value, so the control flow outside is not affected. The text does reach people and possibly tests. A check that looks for the old words still finds them, but a check that compares a complete message would fail, so I still have to search the tests for one.

An alternative is an error code or a structured result, but that would change the declared interface for a need that a sentence meets. Another is to write more `if` blocks with their own `return false` inside the two loops. That would spread four segment checks over the middle of `elf_parse`, which is already long. I prefer two small helpers, `table_fault` and `segment_fault`, that return the reason as a string, or an empty string when the header is sound. The caller then keeps a single refusal branch for each.

`segment_fault` needs the offset, both sizes and the physical address. As separate parameters, three of them would be neighbouring `uint64_t` values that are easy to swap. I therefore decode a PT_LOAD header into a `LoadHeader` through `load_header`. The second pass reads the same fields again today, with the offsets 4, 8, 12, 16, 20 and 24 written out, so it can use the same function. The field offsets then stand in one place, and the copy works on the same decoded values that the check and the message used.

The widths matter in that structure. The offset and the two sizes stay `uint64_t`, because `off + filesz` and `paddr + memsz` must not wrap at 32 bits. The addresses stay `uint32_t`, which is what `ElfSegment` stores and what `SegmentCheck` takes. In `paddr + memsz` the 64-bit `memsz` widens the sum, so the explicit cast is no longer needed. The same reasoning holds for the end of the program-header table, and its comment moves along with the sum.

Take a truncated file of 0x1200 bytes whose first header is a PT_LOAD with offset 0x1000 and both sizes 0x400. The present condition `off + filesz > f.size()` is true, and the user reads "segment 0 is malformed". With the new lines the first two checks pass and the third gives "segment 0 is malformed: its bytes end at 0x1400, the file at 0x1200". That tells the user at once that 0x200 bytes are missing.

Now take the example that the code itself documents, `paddr` 0xFFFFF000 with `memsz` 0x2000, with the file bytes in order. Today it produces the same "segment 0 is malformed" as the truncated file. Afterwards it reads "segment 0 is malformed: it ends at 0x100001000, past the 32-bit address space". The comparison stays strictly greater than 0x100000000, so a segment that ends exactly at the top of the address space is still accepted by this check.

A header can break more than one limit. The helper tests them in the order of the present expression and reports the first one it meets. One reason is enough to start on the file, and the order has no influence on the verdict, because any true condition refuses the segment both before and after. The limit on the total is different, since it depends on the headers before it. Its message therefore gives the sum so far and the segment at which it passed `kMaxTotal`: two segments of 0x2800000 bytes give 0x5000000 bytes up to segment 1.

"no loadable segment" also has two causes. Either the table contains no PT_LOAD header, or each one it contains has a `memsz` of 0 and is dropped in the second pass. `out.segments` is empty in both cases, so it cannot tell them apart. I count the PT_LOAD headers in the first pass and choose the ending from that count. Empty segments are still checked before they are dropped, as the comment in the second pass demands.

In `elf_read_file` two messages gain numbers. The size refusal states the size of the file and the limit, which is 268435456 bytes. The read error states `gcount()` against the size that `stat` gave, so a file that shrank in between shows itself as a short count. The folder message and the one for other non-regular files already name their cause, so I leave them alone.

Sizes and addresses inside the ELF file are printed in hexadecimal, because linker maps and header dumps usually show them that way. Counts of bytes in the whole file are decimal, as a directory listing shows them. Where a header field is itself the fault, I use its ELF name, such as `e_phnum` or `p_filesz`, so that it can be looked up directly. A little-endian 32-bit file, for example, ends with "EI_CLASS is 1, EI_DATA is 1", and the second value is the one that is wrong.

Tests should take a valid image, break one field at a time, and check both the `false` result and the distinguishing part of the text. The four segment faults, the three table faults, a short file against wrong first bytes, and the two ways to have nothing to load are the pairs that matter. One case should set `paddr + memsz` to exactly 0x100000000 and expect success, so that splitting the condition cannot shift that bound. A valid image with a `filesz` smaller than its `memsz` should also still yield the same addresses, VLE flag and zero-filled bytes, because the second pass now takes them from `LoadHeader`.

@@ -4,7 +4,9 @@
  * oversized files, reads exactly the stat size and hands the bytes to elf_parse. elf_parse checks
  * the identification bytes and the program-header table, then walks the PT_LOAD headers twice. The
  * first pass bounds each segment against the file, the 32-bit address space, the size caps and the
- * optional fits callback. The second copies the file bytes and zero-fills them up to memsz.
+ * optional fits callback. The second copies the file bytes and zero-fills them up to memsz. Where a
+ * refusal can have several causes, its text starts with one fixed sentence and ends with the cause
+ * and its values.
  */
 #include "sim/elf_mini.h"
 
@@ -28,53 +30,100 @@
 constexpr uint64_t kMaxSegment = 64u << 20; // no MPC55xx has more memory than this in one region
 constexpr uint64_t kMaxTotal = 64u << 20;   // nor in all of them together
 constexpr uint64_t kMaxFile = 256u << 20;   // larger is no program for these parts
+constexpr uint64_t kHeaderSize = 52;        // the ELF header of a 32-bit file
+constexpr uint64_t kPhdrSize = 32;          // one program header of a 32-bit file
+
+std::string hex(uint64_t v) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// The fields of a PT_LOAD header. Offset and sizes are 64 bits wide so that their sums cannot wrap.
+struct LoadHeader {
+  uint64_t off, filesz, memsz;
+  uint32_t vaddr, paddr;
+  bool vle;
+};
+
+LoadHeader load_header(const std::vector<uint8_t>& f, uint64_t ph) {
+  return {be32(f, ph + 4), be32(f, ph + 16), be32(f, ph + 20), be32(f, ph + 8), be32(f, ph + 12),
+          (be32(f, ph + 24) & 0x10000000u) != 0};
+}
+
+// What is wrong with the program-header table, or "" when it is sound. The offsets and counts come
+// from 32-bit and 16-bit fields, so the 64-bit sum cannot wrap. A phentsize of at least 32 keeps
+// every field that load_header reads inside the file.
+std::string table_fault(uint64_t phoff, uint64_t phentsize, uint64_t phnum, uint64_t file_size) {
+  if (phnum == 0) return "e_phnum is 0";
+  if (phentsize < kPhdrSize)
+    return "e_phentsize is " + std::to_string(phentsize) + ", at least " + std::to_string(kPhdrSize) + " is needed";
+  uint64_t end = phoff + phentsize * phnum;
+  if (end > file_size) return "the table ends at " + hex(end) + ", the file at " + hex(file_size);
+  return "";
+}
+
+// The first limit that the segment breaks, or "" when it is sound.
+std::string segment_fault(const LoadHeader& h, uint64_t file_size) {
+  if (h.filesz > h.memsz) return "p_filesz " + hex(h.filesz) + " exceeds p_memsz " + hex(h.memsz);
+  if (h.memsz > kMaxSegment) return "p_memsz " + hex(h.memsz) + " exceeds the limit of " + hex(kMaxSegment);
+  if (h.off + h.filesz > file_size)
+    return "its bytes end at " + hex(h.off + h.filesz) + ", the file at " + hex(file_size);
+  // Example: paddr 0xFFFFF000 with memsz 0x2000 ends at 0x100001000 and is rejected.
+  if (h.paddr + h.memsz > 0x100000000ull)
+    return "it ends at " + hex(h.paddr + h.memsz) + ", past the 32-bit address space";
+  return "";
+}
 
 }  // namespace
 
 bool elf_parse(const std::vector<uint8_t>& f, ElfProgram& out, std::string& error, const SegmentCheck& fits) {
   out = {};
-  if (f.size() < 52 || f[0] != 0x7F || f[1] != 'E' || f[2] != 'L' || f[3] != 'F') {
-    error = "not an ELF file";
+  if (f.size() < kHeaderSize) {
+    error = "not an ELF file: it has " + std::to_string(f.size()) + " bytes, the ELF header takes " +
+            std::to_string(kHeaderSize);
+    return false;
+  }
+  if (f[0] != 0x7F || f[1] != 'E' || f[2] != 'L' || f[3] != 'F') {
+    error = "not an ELF file: it starts with " + hex(be32(f, 0));
     return false;
   }
   if (f[4] != 1 || f[5] != 2) {
-    error = "not a 32-bit big-endian ELF file";
+    error = "not a 32-bit big-endian ELF file: EI_CLASS is " + std::to_string(f[4]) + ", EI_DATA is " +
+            std::to_string(f[5]);
     return false;
   }
   if (be16(f, 18) != 20) { // EM_PPC
-    error = "not a PowerPC ELF file";
+    error = "not a PowerPC ELF file: e_machine is " + std::to_string(be16(f, 18));
     return false;
   }
   out.entry = be32(f, 24);
   uint64_t phoff = be32(f, 28);
   uint64_t phentsize = be16(f, 42), phnum = be16(f, 44);
-  // The offsets and counts come from 32-bit and 16-bit fields, so this 64-bit sum cannot wrap. A
-  // phentsize of at least 32 keeps every field read below inside the file.
-  if (phnum == 0 || phentsize < 32 || phoff + phentsize * phnum > f.size()) {
-    error = "program headers outside the file";
+  if (std::string why = table_fault(phoff, phentsize, phnum, f.size()); !why.empty()) {
+    error = "program headers outside the file: " + why;
     return false;
   }
   // Every segment is checked before any is given memory, so a small file cannot claim gigabytes.
-  uint64_t total = 0;
+  uint64_t total = 0, loads = 0;
   for (uint64_t k = 0; k < phnum; ++k) {
     uint64_t ph = phoff + k * phentsize;
     if (be32(f, ph) != kPtLoad) continue;
-    uint64_t off = be32(f, ph + 4), filesz = be32(f, ph + 16), memsz = be32(f, ph + 20);
-    uint32_t paddr = be32(f, ph + 12);
-    // Example: paddr 0xFFFFF000 with memsz 0x2000 ends at 0x100001000, past the 32-bit space, and
-    // is rejected.
-    if (filesz > memsz || memsz > kMaxSegment || off + filesz > f.size() || uint64_t(paddr) + memsz > 0x100000000ull) {
-      error = "segment " + std::to_string(k) + " is malformed";
+    ++loads;
+    const LoadHeader h = load_header(f, ph);
+    if (std::string why = segment_fault(h, f.size()); !why.empty()) {
+      error = "segment " + std::to_string(k) + " is malformed: " + why;
       return false;
     }
-    total += memsz;
+    total += h.memsz;
     if (total > kMaxTotal) {
-      error = "segments larger than the memory of any device";
+      error = "segments larger than the memory of any device: " + hex(total) + " bytes up to segment " +
+              std::to_string(k) + ", the limit is " + hex(kMaxTotal);
       return false;
     }
-    if (memsz != 0 && fits && !fits(paddr, memsz)) {
+    if (h.memsz != 0 && fits && !fits(h.paddr, h.memsz)) {
       char where[64];
-      std::snprintf(where, sizeof where, " at %08X (%llu bytes)", paddr, static_cast<unsigned long long>(memsz));
+      std::snprintf(where, sizeof where, " at %08X (%llu bytes)", h.paddr, static_cast<unsigned long long>(h.memsz));
       error = "segment " + std::to_string(k) + where + " is outside the memory of the device";
       return false;
     }
@@ -82,20 +131,21 @@
   for (uint64_t k = 0; k < phnum; ++k) {
     uint64_t ph = phoff + k * phentsize;
     if (be32(f, ph) != kPtLoad) continue;
-    uint64_t off = be32(f, ph + 4), filesz = be32(f, ph + 16), memsz = be32(f, ph + 20);
+    const LoadHeader h = load_header(f, ph);
     ElfSegment seg;
-    seg.vaddr = be32(f, ph + 8);
-    seg.paddr = be32(f, ph + 12);
-    seg.vle = (be32(f, ph + 24) & 0x10000000u) != 0;
+    seg.vaddr = h.vaddr;
+    seg.paddr = h.paddr;
+    seg.vle = h.vle;
     // Empty segments are dropped only after they passed the checks, so a file whose only PT_LOAD
     // has memsz 0 ends as "no loadable segment".
-    if (memsz == 0) continue;
-    seg.bytes.assign(f.begin() + off, f.begin() + off + filesz);
-    seg.bytes.resize(memsz, 0);
+    if (h.memsz == 0) continue;
+    seg.bytes.assign(f.begin() + h.off, f.begin() + h.off + h.filesz);
+    seg.bytes.resize(h.memsz, 0);
     out.segments.push_back(std::move(seg));
   }
   if (out.segments.empty()) {
-    error = "no loadable segment";
+    error = loads == 0 ? "no loadable segment: there is no PT_LOAD header"
+                       : "no loadable segment: every PT_LOAD header has p_memsz 0";
     return false;
   }
   return true;
@@ -112,7 +162,8 @@
     return false;
   }
   if (uint64_t(st.st_size) > kMaxFile) {
-    error = "larger than any program for these devices";
+    error = "larger than any program for these devices: " + std::to_string(st.st_size) + " bytes, the limit is " +
+            std::to_string(kMaxFile);
     return false;
   }
   std::ifstream in(path, std::ios::binary);
@@ -126,7 +177,7 @@
   // A file that shrank after stat gives a short gcount and is reported as an error rather than
   // zero-filled.
   if (in.bad() || static_cast<uint64_t>(in.gcount()) != data.size()) {
-    error = "read error";
+    error = "read error: got " + std::to_string(in.gcount()) + " of " + std::to_string(data.size()) + " bytes";
     return false;
   }
   return elf_parse(data, out, error, fits);
